The keypad fixture always sets the code "12", so no test types and enters a code of another length. Let a test choose the code when it loads the scene, and check that a three-digit code opens the keypad only once it is complete.

Load ends with pad->SetTargetCode("12"), whatever the test wants, and its two parameters cover only extra scene text and the layer of key 2. The code's length matters, because the comment beside that call says that the code's digits also set how many characters the label accepts. With the code fixed, a keypad that compared only the first two digits, or that stopped accepting digits after two, could still solve "12" correctly. Typing and entering a longer code closes that gap.

I make the code a third parameter of Load with "12" as its default, so calls that pass fewer arguments still get the same keypad. A test could instead call SetTargetCode itself after Load, since pad is a fixture member. That would replace a code already set, though, and so mix replacing a code with the question of its length. The comment about two digits also has to become general, because the length now depends on the argument.

For the new case I choose "121". It needs only keys 1 and 2, it repeats a digit, and its first two digits are exactly the default code. With the default code, Key1, Key2 and Enter give the right code. With "121" the same presses leave "12" on the label and must raise no event. After one more Key1 the label reads "121", and Enter must raise OpenBedroom once and turn the display green. The test also pins maxCharcter at 3.

Enter on the incomplete code probably starts the error signal, as a wrong code does. I let one second pass before typing on, so that the final green check does not depend on how two signals overlap. I do not check the colour after the short entry, because this case is about the code's length. The player steps up through Action first, so that the code is entered as it would be in play. The keypad itself needs no change, since SetTargetCode already takes any string.

@@ -81,8 +81,9 @@
 class Keypad : public ::testing::Test {
 protected:
     // The extra text is inserted after the last object of the scene, so it has to begin with a
-    // comma. The second argument moves key 2 to another layer for the pointer test.
-    void Load(const std::string& extra = "", const std::string& key2Layer = "NumPad") {
+    // comma. The second argument moves key 2 to another layer for the pointer test. The third is
+    // the code that solves the keypad.
+    void Load(const std::string& extra = "", const std::string& key2Layer = "NumPad", const std::string& code = "12") {
         Engine::Resources::ClearCache();
         Engine::Debug::Clear();
         h = std::make_unique<Engine::Testing::EngineHarness>(
@@ -94,8 +95,8 @@
         ASSERT_NE(h->LoadSceneJson(Replace(Replace(kScene, "%EXTRA%", extra), "%K2LAYER%", key2Layer), "Match"), nullptr);
         h->Step();
         pad = GameObject::Find("Keypad")->GetComponent<InteractiveKeybord>();
-        // Sets a known code. Its two digits also set how many characters the label accepts.
-        pad->SetTargetCode("12");
+        // Sets a known code. Its length also sets how many characters the label accepts.
+        pad->SetTargetCode(code);
     }
     void TearDown() override {
         // The subscription made in Load holds a pointer to this fixture, so it has to go before
@@ -189,6 +190,22 @@
     EXPECT_FALSE(Solved());
 }
 
+// The code "121" begins with the default code, so entering its first two digits shows that a part
+// of the code is not enough. The wait lets any signal of that first try run out.
+TEST_F(Keypad, ALongerCodeOpensOnlyOnceItIsComplete) {
+    Load("", "NumPad", "121");
+    EXPECT_EQ(pad->maxCharcter, 3);
+    pad->Action(nullptr);
+    Press({"Key1", "Key2", "Enter"});
+    EXPECT_EQ(Typed(), "12");
+    EXPECT_TRUE(events.empty());
+    h->StepSeconds(1.0f);
+    Press({"Key1", "Enter"});
+    EXPECT_EQ(Typed(), "121");
+    EXPECT_EQ(events, std::vector<std::string>{"OpenBedroom"});
+    EXPECT_EQ(Display(), kGreen);
+}
+
 // The code "12" limits the label to two characters. The third digit is dropped and signalled with
 // the error colour, leaving "11". The third clear meets an empty label and has no effect.
 TEST_F(Keypad, AFullLabelRefusesDigitsAndClearRemovesTheLastOne) {
